When reordering is enabled on the tab control, a tab can be moved only by dragging it with the mouse, so keyboard users cannot change the order. With Ctrl held, the arrow, Page Up/Down, Home and End keys should move the selected tab instead of changing the selection: one place left or right, or to either end, stopping at the ends without wrapping. The tab stays selected, and the parent gets `KVTCN_MOVED` with the old and new index for each actual move. While the control holds the mouse capture, these combinations should do nothing. Without reordering or a selected tab, the keys work as before.

Reordering is tied to the mouse at the moment. `DragMove` moves the selected tab one place with `MoveTab` and `AfterReorder`, and the button release sends `KVTCN_MOVED` with `dragOrigin` and the final index. `Tab_Key` starts straight away with the count and the selection and does not look at Ctrl, so Ctrl with an arrow key is probably handled just like the arrow alone, as a change of selection. A user without a mouse therefore has no way to put the tabs in another order, even when the program has set `reorder`.

The parts for a keyboard move already exist. What is missing is a decision at the top of `Tab_Key`: if `reorder` is on, a valid tab is selected and Ctrl is down, a movement key should carry the tab. `GetKeyState(VK_CONTROL)` returns a signed `SHORT` that is negative while the key is down, so a test against zero is enough. Keeping the check ahead of the selection code means that the existing handling does not need a Ctrl condition in each of its cases.

I split the work into two small functions. `KeyMoveTarget` maps a key to the index where the selected tab should end up, or to -1 for a key that does not move tabs. `MoveByKey` checks the conditions, performs the move and returns whether it has consumed the key. When it returns false, `Tab_Key` continues as it does today, so Ctrl with a digit, Space or Escape is left alone.

Take four tabs A B C D with B selected at index 1. Under the present lines, Ctrl+Right leaves the order at A B C D and probably selects C. Under the new lines, `KeyMoveTarget` finds that 1 is below the last index 3 and returns 2. The order becomes A C B D, B stays selected at index 2, and the parent gets `KVTCN_MOVED` with 1 and 2. Ctrl+End from the same start returns 3 and gives A C D B with one notification carrying 1 and 3.

At the ends the tab should stop. Wrapping suits a selection, but sending the last tab to the front by one more press of Ctrl+Right would shift all the other tabs, which is a surprising result for a single step. With D selected at index 3, Ctrl+Right returns 3 again, which equals the starting index. `MoveByKey` then returns true without touching the order or notifying the parent. It still consumes the key, because otherwise `Tab_Key` would treat it as a selection key and the user would suddenly find another tab selected.

The mouse needs some care. A drag remembers `dragOrigin` and reports the net move when the button is released. If a key moved the same tab in the middle of that drag, the parent would hear about the key's step at once and then hear about it again as part of the drag's result, so a parent that mirrors the order in its own list would end up wrong. I therefore swallow the Ctrl combinations while `GetCapture()` returns this window. Testing the capture rather than `mouseState` also covers a press that has not yet turned into a drag.

Every reorder needs the same sequence: move the array entries, redo the layout, select the moved tab by its new index and invalidate. `DragMove` and `Tab_CancelDrag` each call `MoveTab` and then `AfterReorder`, relying on a comment to keep the pair together. With a third caller I prefer to fold the pair into `ReorderTab`, which takes both indexes. It must not return early when they are equal, because `Tab_CancelDrag` may pass the same index twice and today still gets the layout, the selection message and the repaint in that case.

For the notification I reuse `KVTCN_MOVED` with the old index first, as the drag does. A parent that already handles dragging then needs no new code, and no new notification has to be defined. I do not call `Tab_NotifyCommand`, because the same tab is still selected and only its index has changed. The notification goes out last, after the layout and selection are settled, so a parent that queries the control from its handler finds the new order. The indexes are held in locals, so `MoveByKey` does not read the record again after the parent has run.

An alternative would be to move the tab from the parent in response to a key, but the parent would then have to know about `reorder`, the selection and the capture, which the control already knows. Another would be Ctrl+Shift instead of Ctrl alone. I do not test Shift at all, so both forms move the tab.

A test should enable reordering, hold Ctrl through injected key input, and check the order, the selected index and the two values in `KVTCN_MOVED` for a step in each direction and for Home and End. It should also check that a step at either end sends nothing and keeps the selection, that the combinations do nothing during a drag, and that with `reorder` off or with no selection Ctrl makes no difference. The existing drag and cancel cases should pass unchanged, since `ReorderTab` runs the same calls in the same order.

@@ -1,5 +1,6 @@
 // The tab control's mouse and keyboard input: scroll buttons, selection,
-// reordering by dragging, the insertion index and the insertion mark.
+// reordering by dragging or with Ctrl and the movement keys, the insertion
+// index and the insertion mark.
 #include <cstdlib>
 
 #include "platform/window.h"
@@ -26,12 +27,13 @@
   rec->tabs[to] = moving;
 }
 
-// Call this after MoveTab. The layout is redone first because the rectangles must follow the new
-// order, then the moved tab is selected by its new index, since rec->selected still names its old
-// place.
-void AfterReorder(HWND hwnd, tKVTABCTRL* rec, int index) {
+// Moves the selected tab from `from` to `to` and brings the control in line with the new order.
+// The layout is redone first because the rectangles must follow the new order, then the moved tab
+// is selected by its new index, since rec->selected still names its old place.
+void ReorderTab(HWND hwnd, tKVTABCTRL* rec, int from, int to) {
+  MoveTab(rec, from, to);
   Tab_Layout(hwnd, rec, false);
-  SendMessageW(hwnd, KVTCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(hwnd, KVTCM_SETCURSEL, static_cast<WPARAM>(to), 0);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -137,8 +139,7 @@
   else if (static_cast<UINT>(sel) + 1 < rec->count && x > rec->tabs[sel + 1].rect.right + rec->grabRight)
     to = sel + 1;
   if (to == sel) return;
-  MoveTab(rec, sel, to);
-  AfterReorder(hwnd, rec, to);
+  ReorderTab(hwnd, rec, sel, to);
 }
 
 void OnMouseMove(HWND hwnd, tKVTABCTRL* rec, POINT pt) {
@@ -193,6 +194,44 @@
   if (rec->selected != rec->dragOrigin) Tab_Notify(hwnd, KVTCN_MOVED, rec->dragOrigin, rec->selected);
 }
 
+// The index to which a movement key carries the selected tab, or -1 for any other key. The tab
+// stops at either end: with three tabs, a step right from index 2 gives 2 again.
+int KeyMoveTarget(const tKVTABCTRL* rec, UINT vk) {
+  const int sel = rec->selected;
+  const int last = static_cast<int>(rec->count) - 1;
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+      return sel > 0 ? sel - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+      return sel < last ? sel + 1 : last;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Moves the selected tab when Ctrl is held with a movement key. True when the key is used up, even
+// if the tab stays where it is; false leaves the key to its usual meaning.
+bool MoveByKey(HWND hwnd, tKVTABCTRL* rec, UINT vk) {
+  if (!rec->reorder || !Tab_HasSelection(rec) || GetKeyState(VK_CONTROL) >= 0) return false;
+  const int from = rec->selected;
+  const int to = KeyMoveTarget(rec, vk);
+  if (to < 0) return false;
+  // A drag reports its net result on release, so a move made here meanwhile would be reported
+  // twice.
+  if (to == from || GetCapture() == hwnd) return true;
+  ReorderTab(hwnd, rec, from, to);
+  Tab_Notify(hwnd, KVTCN_MOVED, from, to);
+  return true;
+}
+
 }  // namespace
 
 void Tab_Mouse(HWND hwnd, tKVTABCTRL* rec, UINT msg, WPARAM, LPARAM lParam) {
@@ -227,13 +266,14 @@
   if (Tab_HasSelection(rec) && rec->dragOrigin >= 0 && static_cast<UINT>(rec->dragOrigin) < rec->count) {
     // The drag moved one tab in single steps, so a single move back to its origin restores the
     // whole order. No KVTCN_MOVED is sent from here.
-    MoveTab(rec, rec->selected, rec->dragOrigin);
-    AfterReorder(hwnd, rec, rec->dragOrigin);
+    ReorderTab(hwnd, rec, rec->selected, rec->dragOrigin);
   }
   return true;
 }
 
 void Tab_Key(HWND hwnd, tKVTABCTRL* rec, UINT vk) {
+  // Checked first, since the same keys without Ctrl change the selection.
+  if (MoveByKey(hwnd, rec, vk)) return;
   const UINT count = rec->count;
   // No selection, -1, becomes the largest UINT. Adding 1 wraps it to 0, so the right and down keys
   // then land on the first tab.
